The item-save benchmark always gives each new item exactly two conversion units, PACK and BOX, so it cannot show how the cost of a save grows with the number of search rows. Let whoever runs it choose the number of conversion units per item, from 0 to 4, as an optional second command-line argument after the save count. The engine side and the plain side must save the same units. Without the argument, items keep today's two units. Any other value should end the run with a clear message, and the opening line should state the count and the units used.

The benchmark compares one item save through the engine with the plain statements that save amounts to, and the shape of the item is fixed. engineSave sets v.unitconversion to the literal "PACK:6,BOX:24", and the plain side passes the same literal to its inventory insert. A run can change how many items are saved, but not how much each save has to write.

That matters because the conversion units decide the size of one part of the save. The plain side writes a dummyfindform row per unit, so two conversion units plus the base unit PCS make three rows. A person who wants to know whether the engine's overhead per search row is large, or whether a goods item without conversions is already slow, has to edit the source and rebuild today.

The edit would also be easy to get wrong, because the same fact is written in four places: the literal in engineSave, the literal in item.run, the local units array with its factors, and the find statement with its three groups of 13 placeholders. If one of them is missed, the two sides save different items, or the number of bound values no longer matches the statement. So I want a single description of the units, and everything else should derive from it.

I put that description in a table, kUnits, with the base unit first and the conversion units after it in the order they are taken. PACK 6 and BOX 24 keep their places, and CARTON 48 and CRATE 96 follow. An integer, conversions, says how many entries after the base unit are in use, and it starts at 2. The upper limit comes from the size of the table, so extending the table later raises the limit in the argument check as well.

An alternative is to accept the conversion text itself as the argument, for example "PACK:6,BOX:24". It is more flexible, but the plain side would then need its own parser for names and factors, and that parser would have to agree with the engine about malformed or repeated entries. For a benchmark the interesting variable is the number of rows, so a count is enough and leaves nothing to interpret. I also prefer a command-line argument to an environment variable, because the save count already arrives as the first argument.

The text must not add cost to the measured loop. Today both sides use literals, and building a string from the table on every save would charge formatting work to both of them. conversionText therefore builds the text once in a function-local static and returns a reference. This requires conversions to be final before the first call, which holds because main reads the argument before it prints the opening line and before it starts the workloads.

The count of 0 needs care. Joining an empty list of parts would give a null QString, and the plain side's Raw class binds a null string as NULL on the server. An item without conversions should carry an empty text, not NULL, so conversionText starts from an empty but non-null string and appends to it. I expect the engine to treat an empty conversion list as an item with only its base unit, since an ItemValues that is never given one has an empty list too, but its row count for that case still has to be checked.

The find statement is prepared when the RawItems object is built, so its shape can depend on the count at that moment. I repeat the group of 13 placeholders conversions + 1 times and join the groups with a comma. With the default this gives three groups and 39 parameters, as now. With 0 it gives one group and 13 parameters, and with 4 it gives five groups and 65 parameters. The loop in save runs over the same range of the table, so the values and the placeholders always agree.

Take the item with qty 134 and cost 1334. At present it always gets three rows: 134 PCS at 1334, 22 PACK at 8004 and 5 BOX at 32016, with nomor 1 to 3. With the new lines and no second argument it gets exactly these rows, and its conversion text is still "PACK:6,BOX:24". With a second argument of 4 it gets two more, 2 CARTON at 64032 and 1 CRATE at 128064, with nomor 4 and 5, and the text becomes "PACK:6,BOX:24,CARTON:48,CRATE:96". With 0 only the PCS row remains.

The save count treats text that is not a number as 0, but I do not want that rule for the second argument. There 0 is a meaningful choice, so a typing mistake would silently measure a different item. A value such as "x", -1 or 5 therefore ends the run through bench::Program::fail, which prints the message to standard error and exits with status 1. The check comes before the opening line, so a refused run prints no heading that could be mistaken for results.

The opening line says "two conversion units" in words, which would be false for any other count. It now prints the number followed by the units in parentheses, or "none" for 0. The default heading therefore reads "2 conversion units (PACK:6,BOX:24)", which is a small visible change even without the argument. I accept it because saved output from runs with different counts has to be distinguishable. A script that matches the old wording would need adjusting.

A test should run a small number of saves with counts 0, 2 and 4 and check that each item has one, three and five dummyfindform rows on both sides. The E and P codes of the same item should have equal unitconversion texts, quantities and prices. It should also pin down that the run without a second argument matches the run with 2, and that 5 and a text that is not a number both exit with status 1.

@@ -4,6 +4,8 @@
 // the log line). The engine saves through items::insertItem; the plain side
 // runs the statements that save amounts to, prepared once. Both run on an
 // empty database and on a year of a busy shop, on disk and on memory.
+// Arguments, both optional: the save count, then how many conversion units
+// each item gets (0 to 4, two when not given), which sets its search rows.
 #include "../benchsupport.h"
 #include "core/session.h"
 #include "items/itemstore.h"
@@ -11,10 +13,38 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <iterator>
 
 namespace {
 
 const QDate kDay = bench::kPostingDay;
+
+struct Unit {
+    const char *name;
+    double factor;
+};
+
+// The base unit, then the conversion units in the order an item takes them.
+constexpr Unit kUnits[] = {{"PCS", 1}, {"PACK", 6}, {"BOX", 24}, {"CARTON", 48}, {"CRATE", 96}};
+constexpr int kMaxConversions = int(std::size(kUnits)) - 1;
+
+// How many conversion units each item gets. main sets it before the first save.
+int conversions = 2;
+
+// The conversion list of every item, "PACK:6,BOX:24" for two units. It is built once, so the
+// saves pay nothing for it, and it is empty but not null for an item without conversions.
+const QString &conversionText()
+{
+    static const QString list = [] {
+        QString text = QStringLiteral("");
+        for (int u = 1; u <= conversions; ++u) {
+            if (u > 1) text += QLatin1Char(',');
+            text += QStringLiteral("%1:%2").arg(QLatin1String(kUnits[u].name)).arg(kUnits[u].factor);
+        }
+        return text;
+    }();
+    return list;
+}
 
 struct NewItem {
     QString code, desc;
@@ -46,9 +76,9 @@
     v.qty = n.qty;
     v.cost = n.cost;
     v.retail = n.retail;
-    // The conversion text names the PACK 6 and BOX 24 factors that the plain side also uses for
-    // its three search rows.
-    v.unitconversion = QStringLiteral("PACK:6,BOX:24");
+    // The conversion text names the same units and factors that the plain side uses for its
+    // search rows.
+    v.unitconversion = conversionText();
     // The user name passed here is the same one the plain side writes into its log line.
     items::insertItem(v, QStringLiteral("ADMINISTRATOR"));
 }
@@ -95,11 +125,11 @@
         "select ?, ?, ?, 0, 0, ? where exists "
         "(select 1 from inventory where inventory.id = ? and inventory.category || '' = ?) "
         "and not exists (select 1 from saldoitem where itemid = ? and transdate >= ? and transdate < ?)")};
-    // Three rows of 13 parameters each, one row per unit, in a single insert.
+    // One row of 13 parameters for the base unit and for each conversion unit, in a single insert.
     bench::Raw find{QStringLiteral(
         "insert into dummyfindform (itemid, itemname, itemdesc, type, jenis, category, qty, unit, cost, retail, "
-        "costx, retailx, nomor) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?), "
-        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")};
+        "costx, retailx, nomor) values ") +
+        QStringList(conversions + 1, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")).join(QStringLiteral(", "))};
     // empcode becomes the employee name when an employee with that exact name exists, and an empty
     // string otherwise.
     bench::Raw log{QStringLiteral("INSERT INTO Log (empcode, transdate, timez, notes) VALUES "
@@ -117,7 +147,7 @@
         // The 20 values match the 20 placeholders in order: 12 before the two literal zeros and 8
         // after them. The new row id keys the stock and search rows.
         const qint64 id = item.run({code, "PCS", n.desc, "BARANG", empty, cost, n.qty, 0.0, 0.0, empty, empty, retail,
-                                    0.0, 0.0, 0.0, 0.0, 0.0, 0.0, empty, "PACK:6,BOX:24"})
+                                    0.0, 0.0, 0.0, 0.0, 0.0, 0.0, empty, conversionText()})
                               .lastInsertId();
         // The opening stock value is quantity times cost, rounded to cents. For i = 1234 that is
         // 134 × 1334 = 178756.
@@ -163,14 +193,14 @@
         stock.changed({id, bench::dateText(QDate(kDay.year(), kDay.month(), kDay.daysInMonth())), n.qty, n.qty, id, "BARANG", id, from,
                        bench::dateText(QDate(kDay.year(), kDay.month(), 1).addMonths(1))});
         QVariantList rows;
-        const struct { const char *unit; double factor; } units[] = {{"PCS", 1}, {"PACK", 6}, {"BOX", 24}};
-        int nomor = 0;
         // Quantity is floor-divided by each factor and prices are multiplied by it. qty 134 gives
-        // 134 PCS, 22 PACK and 5 BOX; cost 1334 gives 8004 for a pack and 32016 for a box. nomor
-        // counts 1 to 3.
-        for (const auto &u : units)
-            rows += QVariantList{id, code, n.desc, empty, empty, "BARANG", std::floor(n.qty / u.factor), u.unit,
-                                 bench::cents(cost * u.factor), bench::cents(retail * u.factor), 0.0, 0.0, ++nomor};
+        // 134 PCS, 22 PACK and 5 BOX; cost 1334 gives 8004 for a pack and 32016 for a box. The
+        // last value, nomor, counts from 1 at the base unit.
+        for (int u = 0; u <= conversions; ++u) {
+            const Unit &unit = kUnits[u];
+            rows += QVariantList{id, code, n.desc, empty, empty, "BARANG", std::floor(n.qty / unit.factor), unit.name,
+                                 bench::cents(cost * unit.factor), bench::cents(retail * unit.factor), 0.0, 0.0, u + 1};
+        }
         find.changed(rows);
         // The log's date and time come from the wall clock, not the posting day. The time is in
         // 12-hour form with AM or PM.
@@ -192,8 +222,18 @@
     core::loginValues().loginid = QStringLiteral("1");
     // A first argument overrides the save count; text that is not a number gives 0.
     const int saves = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : bench::sized(2000, 40);
-    std::printf("items: %d new goods items with two conversion units, one transaction each; busy = %d items, %d lines\n",
-                saves, bench::busyItems(), bench::busyLines());
+    // A second argument sets the conversion units per item. 0 is a valid count, so text that is
+    // not a number is refused here instead of being read as 0.
+    if (argc > 2) {
+        bool ok = false;
+        const int asked = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || asked < 0 || asked > kMaxConversions)
+            bench::Program::fail(QStringLiteral("the number of conversion units must be 0 to %1").arg(kMaxConversions));
+        conversions = asked;
+    }
+    const QString unitList = conversions > 0 ? conversionText() : QStringLiteral("none");
+    std::printf("items: %d new goods items with %d conversion units (%s), one transaction each; busy = %d items, %d lines\n",
+                saves, conversions, qPrintable(unitList), bench::busyItems(), bench::busyLines());
     return bench::guarded([&] {
         bench::runEverywhere("one item save per transaction", [&](const bench::Place &place, bool busy) {
             // Both sides get the same count: the free function drives the engine and the member
